GetFilteredLayers opens the record of every layer in the list for any filter except the "all layers" one. That is wasted work for filters that ask nothing of a record: groups, property filters with an empty expression, and proxies, which accept no layer. Such filters should be answered without opening records, in both the normal and the inverted sense. This includes filters nested in one another, provided the filters around them ask nothing of a record either. Erased and invalid entries stay left out. A layer whose record cannot be opened at that moment may now be returned for these filters.

GetFilteredLayers has one shortcut today. When filter->kind() is kAll, the loop checks only that the entry is valid and its layer is not erased, and it appends the entry when wanted is true. For every other kind it constructs a KvAutoLayerRecordPtr with its open argument set to true and then passes the record to filter->filter. So the cost of opening and closing a record is paid once per entry, whatever the filter actually needs to know.

For several kinds the record contributes nothing. An HxLyLayerGroup holds the ids of its layers and offers containsLayerId, and each KvLayerData already carries its layerId. A property filter with an empty expression accepts every layer. A proxy is documented to accept no layer. In all three cases the answer is available before the record is opened, so these kinds deserve the same treatment that kAll gets.

The part that needs care is nesting. What is nested in a user's filter passes only what that filter accepts too, so asking only the selected group would be wrong. A group inside a property filter such as COLOR=="Red" still depends on a colour, and the colour is in the record. I therefore walk from the filter through parent() and collect the groups on the way. If any filter on that path has a non-empty expression, or is of a kind I do not handle, the existing path with the record is used unchanged.

I put this into a small local class, IdRule, which is built once per call, before the loop. Its isById tells whether ids are enough, and its accepts requires that every collected group contains the id. With no groups collected, std::all_of returns true, which is the right answer for an empty property filter below the root. The walk ends successfully at kAll or when parent() returns null, because a filter in no tree has nothing further to satisfy.

A proxy is handled before the walk. It accepts nothing by itself, so the filters around it cannot change its answer. A proxy found as the parent of another filter is different: I am not certain how the host treats filters nested in one, so the default branch of the switch sends that case to the record path. The other system kinds go the same way, since usage, external references and overrides are questions about the layer itself.

The obvious alternative is to test only isIdFilter() on the selected filter and call containsLayerId. That is shorter, but it ignores the parents and would return too many layers for a nested group. Another option is to fetch layerIds and look each id up in the manager's entries. That would yield the group's order, whereas the result must follow the order of the list passed in. Looping over the given list and asking about each id keeps the order without extra effort.

Take a list of three usable entries A, B and C, and a group directly below the root that contains A and C. Under the present lines three records are opened, and filter gives true, false and true, so invert 0 returns A and C, and invert 1 returns B. Under the new lines the rule holds one group, accepts gives the same three values, and both results are the same. The difference is that no KvAutoLayerRecordPtr is constructed.

Now nest that group in a second group that contains only A and B. The rule collects both groups: A is in both, B fails the inner one, and C fails the outer one. With invert 0 the result is A, and with invert 1 it is B and C. If the outer filter is instead a property filter with the expression COLOR=="Red", collect returns false and all three records are opened exactly as they are now.

Entries that should not be judged need explicit conditions, because the record no longer filters them out. An invalid entry gives an empty KvAutoLayerRecordPtr today, and an erased layer is not opened, so both are left out whatever invert says. The new branch tests isUsable for that. It also requires layerRec() to be non-null: an entry that was never filled has a null id, which no group contains, and without that test an inverted call would start to return it.

The isUsable condition is the same one that validLayerCount and the kAll branch each spell out. With a third use coming, I give it one function and let all of them call it, so that they cannot drift apart. The kAll branch otherwise stays as it is, including its result for an inverted call, which is none. I do not fold it into IdRule, because it has no layerRec() test and I do not want to alter what it returns for an unfilled entry.

One result can differ. Today a usable layer whose record yields no object is left out in both senses; with an id-only filter it is now judged by its id. This is probably rare, since KvAutoLayerRecordPtr borrows records that others have open. I also consider the new answer the better one, because membership in a group does not depend on whether the record can be opened. The comment on the record path has to say that it speaks of the remaining filters. Callers such as the property filter dialog, which calls GetFilteredLayers(around), need no change.

Tests should pin down a group below the root in both senses, a group nested in a group, and a group nested in a property filter with a real expression, which must still respect that expression. An empty property filter should return every usable layer, and none when inverted. Each case should include an erased layer and an entry marked invalid, and check that neither appears in either sense. Comparing the order of the results with the order of the list completes the set.

@@ -10,6 +10,7 @@
 #include "hxdoc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,55 @@
     // When the pointer did not open it, the object is taken by its id without being opened.
     return opened ? opened.object() : T::cast(hxdbObjectPointer(id));
 }
+
+/// Whether an entry may be used and its layer is not erased.
+bool isUsable(const KvLayerData* data) {
+    return data->isValid() && !data->layerId().isErased();
+}
+
+/// What a filter accepts, as far as the ids of the layers tell it. A filter passes only what the users'
+/// filters around it accept too, so none of those may ask anything of a record either.
+class IdRule {
+public:
+    explicit IdRule(const HxLyLayerFilter& filter)
+        : m_acceptsNone(filter.kind() == HxLyLayerFilter::kProxy) {
+        // A proxy accepts no layer, whatever it is nested in.
+        m_isById = m_acceptsNone || collect(filter);
+    }
+    /// False when the records must be asked; accepts means nothing then.
+    bool isById() const { return m_isById; }
+    bool accepts(HxDbObjectId layer) const {
+        return !m_acceptsNone &&
+               std::all_of(m_groups.begin(), m_groups.end(), [layer](const HxLyLayerGroup* group) {
+                   return group->containsLayerId(layer);
+               });
+    }
+
+private:
+    /// Takes the groups from the filter up to the root; false when one on the way needs the record.
+    bool collect(const HxLyLayerFilter& filter) {
+        for (const HxLyLayerFilter* at = &filter; at; at = at->parent()) {
+            switch (at->kind()) {
+                case HxLyLayerFilter::kAll:
+                    return true;
+                case HxLyLayerFilter::kGroup:
+                    m_groups.push_back(static_cast<const HxLyLayerGroup*>(at));
+                    break;
+                case HxLyLayerFilter::kProperty:
+                    // An empty expression accepts every layer.
+                    if (!at->filterExpression().IsEmpty()) return false;
+                    break;
+                default:
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool m_acceptsNone;
+    bool m_isById = false;
+    std::vector<const HxLyLayerGroup*> m_groups;
+};
 
 }  // namespace
 
@@ -130,9 +180,7 @@
 }
 
 int KvLayerPropManager::validLayerCount() const {
-    return static_cast<int>(std::count_if(m_layers.begin(), m_layers.end(), [](const KvLayerData* data) {
-        return data->isValid() && !data->layerId().isErased();
-    }));
+    return static_cast<int>(std::count_if(m_layers.begin(), m_layers.end(), isUsable));
 }
 
 void KvLayerPropManager::AddLayerData(KvLayerData* data) {
@@ -195,12 +243,20 @@
     // an inverted call returns no layers.
     const bool wanted = invert == 0;
     const bool takesAll = filter->kind() == HxLyLayerFilter::kAll;
+    const IdRule rule(*filter);
     for (KvLayerData* const data : layers) {
         if (takesAll) {  // no need to open them
-            if (wanted && data->isValid() && !data->layerId().isErased()) accepted.append(data);
+            if (wanted && isUsable(data)) accepted.append(data);
             continue;
         }
-        // Layers whose record does not open are left out in both senses.
+        if (rule.isById()) {  // nor here: the id is enough
+            // An entry that was never filled has no layer to judge and is left out in both senses.
+            if (data->layerRec() && isUsable(data) && rule.accepts(data->layerId()) == wanted) {
+                accepted.append(data);
+            }
+            continue;
+        }
+        // The other filters read the record: layers whose record does not open are left out in both senses.
         const KvAutoLayerRecordPtr record(data, true, false, true);
         if (record.object() && filter->filter(record.object()) == wanted) accepted.append(data);
     }
